When a check on the application-only screenshot of the test's window fails, the message doesn't say what state the window was in. The failure should report that window's state and the mouse position, so a disturbed desktop can be told from a fault in TakeScreenShot.

The test shows a window, moves the mouse to (700, 600), pumps messages and calls TakeScreenShot(true). Each of these steps depends on the live desktop. The test ignores the result of SetCursorPos, and another program's window may lie over the test window. If the shot is empty, ASSERT_TRUE(shot) only reports that shot was false where true was expected. A wrong size or pixel gives two values and no cause. The check after SW_MINIMIZE has the same gap, because it cannot show whether the window was really minimised at that point.

I want one small helper, ShotState, that turns the relevant facts into text: whether the window is visible, whether it is minimised, whether it is the window found at its own centre, its rectangle and the mouse position. The checks stream that text. SCOPED_TRACE would take fewer lines, but it captures its text when it is declared, so a trace taken while the window is shown would also be attached to the minimised check, with outdated facts. A streamed message is only evaluated when its check fails, so a passing run makes no extra window calls. testing::Message already prints bool as true or false and needs no further include.

Suppose a foreign window covers the middle of the test window. The pixel check then probably reads white instead of the bytes 0, 200, 0, and today it prints just the two byte strings. With the helper, the same failure also says "topmost at its centre false", which points at the desktop. If the shot after SW_MINIMIZE is unexpectedly present, "minimised false" means the minimise did not take effect, while "minimised true" puts the fault in TakeScreenShot.

The state is read just after the shot rather than during it, so a very brief disturbance can still escape the message. That is acceptable for a diagnostic. A minimised window still counts as visible for IsWindowVisible, which is why both flags are in the text. The expected values and the order of the checks stay as they are, so this needs no test of its own.

@@ -98,6 +98,21 @@
   }
 }
 
+// What a shot of the window depends on, as text for the message of a failed check.
+std::string ShotState(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const HWND atCentre = WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  return (testing::Message() << "window visible " << (IsWindowVisible(window) != FALSE)
+                             << ", minimised " << (IsIconic(window) != FALSE)
+                             << ", topmost at its centre " << (atCentre == window) << ", rect ("
+                             << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                             << "), mouse (" << mouse.x << ", " << mouse.y << ")")
+      .GetString();
+}
+
 TEST(ScreenShot, ApplicationOnlyTakesTheOwnWindowsAndNoneWhenMinimised) {
   if (GetSystemMetrics(SM_CXSCREEN) <= 0) GTEST_SKIP() << "no screen";
   // Nothing of this process is shown yet.
@@ -116,14 +131,15 @@
   SetCursorPos(700, 600);  // away from the window
   Pump();
   TNVBitmapPtr shot = TakeScreenShot(true);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << ShotState(window);
   // The application-only shot is exactly the window's 120x80 client.
-  EXPECT_EQ(shot->GetWidth(), 120);
-  EXPECT_EQ(shot->GetHeight(), 80);
+  EXPECT_EQ(shot->GetWidth(), 120) << ShotState(window);
+  EXPECT_EQ(shot->GetHeight(), 80) << ShotState(window);
   const std::string bmp = shot->AsBmpStr();
   // Offset of row 40, column 60 at four bytes per pixel; B, G, R of 0, 200, 0 is the painted
   // green.
-  EXPECT_EQ(bmp.substr(54 + 4 * (40 * 120 + 60), 3), std::string("\0\xc8\0", 3));
+  EXPECT_EQ(bmp.substr(54 + 4 * (40 * 120 + 60), 3), std::string("\0\xc8\0", 3))
+      << ShotState(window);
 
   TNVBitmapPtr screen = TakeScreenShot(false);
   ASSERT_TRUE(screen);
@@ -133,7 +149,7 @@
 
   ShowWindow(window, SW_MINIMIZE);
   Pump();
-  EXPECT_FALSE(TakeScreenShot(true));
+  EXPECT_FALSE(TakeScreenShot(true)) << ShotState(window);
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
